When an item of the mount fails to reach the service, the event that tells the user names it only by its bare file name. Two files called notes.txt in different folders give the same text, so the user cannot tell which one needs attention. The event should instead give the item's path from the top of the mount. Items directly at the top keep today's text, and so do items the table no longer knows, which appear by number. A path that is very long, or whose upper folders are no longer known, should be shortened visibly at its beginning.

NoteFailure adds an event when the error text differs from the one already in the journal row. It builds the text from item->name in quotes, a colon and the error, and it falls back to the inode number when the item table has no such item. A name is unique only among the items of one folder, so the name alone does not identify a file on the whole mount. The event is meant for a person, and that person has to find the file.

Take a file notes.txt in the folder 2023, which is in the folder work at the top of the mount, and let the error be "no room". The present lines produce "notes.txt": no room, and a notes.txt in any other folder that fails with the same error produces exactly the same text. With the new lines the first one becomes "work/2023/notes.txt": no room. A notes.txt directly at the top still gives "notes.txt": no room, because the path then consists of the name only.

The information is already at hand. Each Item holds the inode of its parent, and state.items.Find is what NoteFailure uses today to get the name. I therefore walk from the item to its parents and put each folder's name in front, stopping at the item whose parent is kRootInode. The loop also stops at once if the item is the root itself, so that case keeps its present text too. The name I use for the folders is name and not driveName, because name is what the mount shows and what the user will look for.

The walk needs an end in two awkward cases. A parent may be missing from the table; the settler already has a verdict for that, "its folder is gone". And a path may become very long, or a damaged table may hold a chain of parents that leads back into itself. In both cases I return what has been collected so far with ".../" in front. Without that mark, a file whose folder is gone would look as if it were at the top of the mount.

One limit in bytes covers both long paths and loops, because each round adds at least the slash. I set it to four times kMaxNameBytes, which is 1020 bytes. With names of the full 255 bytes, the path grows from 255 to 511 and then to 767, and a third folder would make it 1023, which is too much. So the name and its two nearest folders always fit, and ordinary paths are complete. The shortening happens between whole names, so it never splits a UTF-8 character. The mark itself is not counted in the limit.

I considered putting the path into the error text that NoteFailure receives, but that would be worse. The error is stored in the row and compared with the next one to decide whether an event is due, so a renamed folder would then look like a new error. Keeping the path out of row->error leaves that decision, the tries counter and the stored row as they are. The path is also worked out only when an event is really added, so repeated identical failures cost no additional lookups.

The lookups run under the state mutex, which NoteFailure already holds and which the item table requires. They are local database reads, one for each folder on the way up, and no request to the service is involved. Since the helpers are needed only here, they can stay in an unnamed namespace just before NoteFailure, and no declaration has to change. The comment at the head of the file should mention the event, as it speaks only of the row today.

A test should pin down the text for an item at the top, for one two folders deep, and for one whose parent is not in the table, which should begin with ".../". It should also cover an inode without an item but with a journal row, where the number stays. A chain of folders with 255-byte names checks the limit, and two folders that are each other's parent check that the walk ends. Finally, failing twice with the same error should still add a single event.

@@ -2,9 +2,12 @@
  * Settles one item per call by reading it and its journal row under the state mutex, then routing
  * to the single request still owed. Read returns a verdict when the step cannot go on, or fills
  * Work for Step; Step picks the request by a fixed order; Finish strikes the row out. NoteFailure
- * records each failed try in the row.
+ * records each failed try in the row and, when the error is a new one, adds an event that names the
+ * item by its path from the top of the mount.
  */
 #include "host/mount/settler.h"
+
+#include <utility>
 
 #include "host/mount/name_map.h"
 
@@ -81,6 +84,38 @@
   return {};
 }
 
+namespace {
+
+/// Bytes of a path in an event, not counting the mark below. A name and the two folders above it
+/// always fit.
+constexpr size_t kMaxShownPath = 4 * kMaxNameBytes;
+/// Begins a path whose upper folders are left out or no longer known.
+constexpr char kFoldersLeftOut[] = ".../";
+
+/// Where the mount shows an item, from the top: "work/2023/notes.txt". State held.
+std::string ShownPath(ItemTable& items, const Item& item) {
+  std::string path = item.name;
+  Item at = item;
+  while (at.ino != kRootInode && at.parent != kRootInode) {
+    std::optional<Item> folder = items.Find(at.parent);
+    // Every round makes the path longer, so the limit also ends a chain of folders that leads
+    // back into itself.
+    if (!folder || path.size() + 1 + folder->name.size() > kMaxShownPath)
+      return kFoldersLeftOut + path;
+    path.insert(0, folder->name + "/");
+    at = std::move(*folder);
+  }
+  return path;
+}
+
+/// What an event calls an item: its path, or its number when the table has it no more. State held.
+std::string EventSubject(State& state, Inode ino) {
+  const std::optional<Item> item = state.items.Find(ino);
+  return item ? ShownPath(state.items, *item) : std::to_string(ino);
+}
+
+}  // namespace
+
 void Settler::NoteFailure(Inode ino, const std::string& error) {
   std::lock_guard lock(state.mutex);
   // Forgets folders seen standing; Stands only records a folder as standing again when its look
@@ -90,10 +125,8 @@
   std::optional<JournalRow> row = state.journal.Find(ino);
   if (!row) return;
   // An event is added only when the error text changes, so repeated identical failures add none.
-  if (row->error != error) {
-    const std::optional<Item> item = state.items.Find(ino);
-    state.AddEvent("\"" + (item ? item->name : std::to_string(ino)) + "\": " + error);
-  }
+  // The path stays out of row->error: a renamed folder does not make the error a new one.
+  if (row->error != error) state.AddEvent("\"" + EventSubject(state, ino) + "\": " + error);
   ++row->tries;
   row->error = error;
   state.journal.Put(*row);
